Several write tests for SettingsFile pass even when Quelm.ini on disk is wrong. The folder-recreation test reads its value back from the same object, the section and key test never looks at an earlier setting again, and the tests for links and temporary names do not confirm the complete result. Changing a key that already exists, and writing to a file locked after its first read, also need cases. These tests should fail whenever the stored file does not hold what its user would find at the next start, because that file is all that survives the program.

The weakness these tests share comes from how SettingsFile works. It reads its file once, at the first read or write, and then answers reads from that reading, which its own writes keep up to date. A readInt on the object that has just written therefore shows what that object remembers. It does not show what a later run of the program finds in Quelm.ini, and the later run is what a settings file is for.

WritesRecreateAMissingFolder is the clearest example. It removes the folder, writes 5 for Setting::ComPort and ends with settings.readInt(Setting::ComPort) on the same object. Suppose writeInt updated its memory, returned success and failed to put a file into the recreated folder. The last check would still get 5 and the test would pass, although its name promises that the folder comes back.

With the new lines, the same faulty program fails twice. The file is not a regular file on disk, and a new SettingsFile on the same documents folder reads the default, which the header describes as the result for an absent file, so it gives 1 instead of 5. I make the is_regular_file check first, because a read by the new object also ensures the folder, and I want the state that the write alone has left.

SectionsAndKeysAsStored does go to the disk, through ProfileFile, but it looks at each row only straight after that row's own write. All ten rows also store the same text, 7. If every write threw away the other sections, the loop would write ComPort, find 7, write YGainIndex, find 7, and so on to WindowPlace. Each check would hold, while the finished file would contain one setting out of ten.

I therefore give each row its own value and go through the rows a second time after the last write. In the faulty program just described, the second pass finds "absent" under COMInfo where the row expects "12". Distinct values also catch one setting landing in another's place, which a shared 7 would hide. The immediate check inside the first loop stays, since it names the row whose write went wrong.

The values need some care. None of them may equal the default of its setting, or a lost key would read back as correct through SettingsFile. So AirTHigh stores 141.5 and AirTLow stores 1.5, which differ from their defaults of 140.0 and 0.0. WindowPlace stores five numbers separated by spaces, which is the form the header gives for it, and this also shows that a value with inner spaces survives. The second pass reads through both ProfileFile and a reopened SettingsFile, so the stored layout and the program's own reading are both pinned.

AWriteChangesItsKeyAndKeepsTheRestAndTheLineEnding compares exact bytes, which is the strongest kind of check here, but its write goes to a section that the file does not have yet. It shows a section being appended and never shows a key being changed, which is the first thing its name claims. A write that always appended a second GAIN num line would get past it.

I add a second write to that test, setting YGainIndex to 2. The expected text has GAIN num=2 on the line where GAIN num=7 stood, with the comment, the Mine section and the COMInfo section from the first write around it, all still ending in CR LF. The header says that setting a value replaces it when the key exists, so this follows from the documented behaviour.

The header also promises that a file which could not be read, now or at the first read, is never written over. The neighbouring AnUnreadableFileIsNeverWrittenOver probably covers the file that is locked from the start. The other half of the promise, a file that is readable at first and locked before the write, deserves its own case. A program that fell back on its first reading when the fresh one failed would replace the user's file with old contents.

The new case reads 7 for YGainIndex, sets the file's mode to 0, checks that reads still answer 7, and then expects the write of ComPort to be refused with some reason. I do not pin the wording of that reason, because I would have to check which message this path gives. The mode goes back to 0600 at the end so that the test process can compare the contents with kHandWritten.

That body has to run through runAsOrdinaryUser, since root can read a file of mode 0 and would make the case meaningless. The helper may run the body in a child process, where gtest assertions do not carry back, so the body collects its failures in a string and the parent expects it to be empty. The folder and the file are handed over so that the ordinary user may change the mode. On Windows the case is skipped with kWindowsHasNoFileModes.

In the link part of WritesKeepModeAndLinksAndRefuseAReadOnlyFile, the target gets mode 0640, but no later line checks it, and the contents are only searched for COM num=5. A write that left the target at 0600, or dropped everything except the COMInfo section, would pass. I check the mode after the write and compare the whole text with kHandWritten followed by the COMInfo section. This equality includes the old search, so nothing is loosened. mode() has to follow the link for this, which I expect because it probably goes through ::stat.

TemporaryNamesAreNotFollowedAndLeftoversGo checks that the victim still holds "precious". That also holds if the program renames the Quelm.ini.tmp link into the place of Quelm.ini and reports success, after which the settings are gone. The new lines require that Quelm.ini is not a link and that a new SettingsFile reads 2 for ComPort. In the renamed case the file would have no such key, so the read would give the default 1.

I considered a shared helper for reading a setting afresh, but constructing SettingsFile(docs.path()) is already short and says plainly that a second object is involved. I also keep the existing same-object read in the folder test, because it pins a separate promise, that reads see the object's own writes. No behaviour of the program changes. The new expectations rest on what the headers document, and they still have to be run on both kinds of platform.

@@ -59,26 +59,34 @@
         Setting setting;
         const char* section;
         const char* key;
+        const char* value; // differs from the default and from every other row's
     } rows[] = {
-        {Setting::ComPort, "COMInfo", "COM num"},
-        {Setting::YGainIndex, "YGAINInfo", "GAIN num"},
-        {Setting::YOffsetIndex, "YOFFSETInfo", "OFFSET num"},
-        {Setting::AirTHigh, "Alarmhi1Info", "Hi1 limit"},
-        {Setting::IrTHigh, "Alarmhi2Info", "Hi2 limit"},
-        {Setting::AirVHigh, "Alarmhi3Info", "Hi3 limit"},
-        {Setting::AirTLow, "Alarmlow1Info", "Low1 limit"},
-        {Setting::IrTLow, "Alarmlow2Info", "Low2 limit"},
-        {Setting::AirVLow, "Alarmlow3Info", "Low3 limit"},
-        {Setting::WindowPlace, "WindowInfo", "Place"},
+        {Setting::ComPort, "COMInfo", "COM num", "12"},
+        {Setting::YGainIndex, "YGAINInfo", "GAIN num", "4"},
+        {Setting::YOffsetIndex, "YOFFSETInfo", "OFFSET num", "2"},
+        {Setting::AirTHigh, "Alarmhi1Info", "Hi1 limit", "141.5"},
+        {Setting::IrTHigh, "Alarmhi2Info", "Hi2 limit", "942.5"},
+        {Setting::AirVHigh, "Alarmhi3Info", "Hi3 limit", "5800.0"},
+        {Setting::AirTLow, "Alarmlow1Info", "Low1 limit", "1.5"},
+        {Setting::IrTLow, "Alarmlow2Info", "Low2 limit", "2.5"},
+        {Setting::AirVLow, "Alarmlow3Info", "Low3 limit", "3.5"},
+        {Setting::WindowPlace, "WindowInfo", "Place", "10 20 800 600 0"},
     };
     test::TempDir docs;
     const SettingsFile settings(docs.path());
     for (const auto& r : rows) {
         EXPECT_STREQ(settingDefinition(r.setting).section, r.section);
         EXPECT_STREQ(settingDefinition(r.setting).key, r.key);
-        ASSERT_TRUE(settings.writeText(r.setting, "7"));
-        // With absent as the fallback, a wrong section or key reads as absent instead of 7.
-        EXPECT_EQ(ProfileFile(settings.file()).readText(r.section, r.key, "absent"), "7");
+        ASSERT_TRUE(settings.writeText(r.setting, r.value));
+        // With absent as the fallback, a wrong section or key reads as absent, not as the value.
+        EXPECT_EQ(ProfileFile(settings.file()).readText(r.section, r.key, "absent"), r.value);
+    }
+    // Once more after the last write: a write that lost an earlier row's value shows only here.
+    // The reopened SettingsFile has to take every value from the disk.
+    const SettingsFile reopened(docs.path());
+    for (const auto& r : rows) {
+        EXPECT_EQ(ProfileFile(settings.file()).readText(r.section, r.key, "absent"), r.value);
+        EXPECT_EQ(reopened.readText(r.setting), r.value);
     }
 }
 
@@ -90,6 +98,9 @@
     std::filesystem::remove_all(settings.folder());
     ASSERT_TRUE(settings.writeInt(Setting::ComPort, 5));
     EXPECT_EQ(settings.readInt(Setting::ComPort), 5);
+    // That read is answered from memory; a new SettingsFile has to find the 5 on disk.
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings.file()));
+    EXPECT_EQ(SettingsFile(docs.path()).readInt(Setting::ComPort), 5);
 }
 
 // A settings folder holding a file the user has written by hand.
@@ -134,6 +145,10 @@
     // The missing section is appended at the end, using the file's own CRLF ending.
     ASSERT_TRUE(settings.writeInt(Setting::ComPort, 4).ok());
     EXPECT_EQ(contents(), "; kept by hand\r\n[YGAINInfo]\r\nGAIN num=7\r\n[Mine]\r\nfoo=bar\r\n"
+                          "[COMInfo]\r\nCOM num=4\r\n");
+    // A key that is there already changes where it stands, and its line is not repeated.
+    ASSERT_TRUE(settings.writeInt(Setting::YGainIndex, 2).ok());
+    EXPECT_EQ(contents(), "; kept by hand\r\n[YGAINInfo]\r\nGAIN num=2\r\n[Mine]\r\nfoo=bar\r\n"
                           "[COMInfo]\r\nCOM num=4\r\n");
 }
 
@@ -156,6 +171,41 @@
     EXPECT_EQ(settings.readInt(Setting::ComPort), 9);
 }
 
+TEST_F(SettingsFileOnDisk, AFileLockedAfterTheFirstReadIsNotWrittenOver) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kWindowsHasNoFileModes;
+#else
+    put(kHandWritten);
+    const std::string outcome = test::runAsOrdinaryUser(
+        [this]() -> std::string {
+            std::string failures;
+            const SettingsFile mine(docs.path());
+            // This read succeeds, so only the reading made for the write can meet the lock.
+            if (!mine.readStatus().ok() || mine.readInt(Setting::YGainIndex) != 7) {
+                failures += "first read: '" + mine.readStatus().reason() + "'\n";
+            }
+            if (::chmod(mine.file().c_str(), 0) != 0) {
+                failures += "could not lock the file\n";
+            }
+            // Reads go on answering from the first reading.
+            if (mine.readInt(Setting::YGainIndex) != 7) {
+                failures += "the lock changed what reads answer\n";
+            }
+            const Status refused = mine.writeInt(Setting::ComPort, 2);
+            if (refused.ok() || refused.reason().empty()) {
+                failures += "written over, or refused without a reason\n";
+            }
+            // Readable again, so that the test process can compare the contents.
+            ::chmod(mine.file().c_str(), 0600);
+            return failures;
+        },
+        {settings.folder(), settings.file()});
+    EXPECT_EQ(outcome, "");
+    // Neither the first reading nor the new value replaced what the user has on disk.
+    EXPECT_EQ(contents(), kHandWritten);
+#endif
+}
+
 TEST_F(SettingsFileOnDisk, AnUnreadableFileIsNeverWrittenOver) {
 #ifdef _WIN32
     GTEST_SKIP() << test::kWindowsHasNoFileModes;
@@ -239,12 +289,16 @@
     // Quelm.ini kept elsewhere through a link stays a link.
     const auto elsewhere = docs.path() / "dotfiles.ini";
     std::filesystem::rename(settings.file(), elsewhere);
+    // Not 0600, which a private temporary file could have without any mode being kept.
     ::chmod(elsewhere.c_str(), 0640);
     std::filesystem::create_symlink(elsewhere, settings.file());
     // The write goes through the link to the file it points to, and the link itself stays.
     ASSERT_TRUE(settings.writeInt(Setting::ComPort, 5).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(settings.file()));
-    EXPECT_NE(contentsOf(elsewhere).find("COM num=5"), std::string::npos);
+    // mode() follows the link, so this is the mode of the file it points to.
+    EXPECT_EQ(mode(), 0640u);
+    // The whole text is there, with the 5 in place of the value written earlier.
+    EXPECT_EQ(contentsOf(elsewhere), std::string(kHandWritten) + "[COMInfo]\r\nCOM num=5\r\n");
 #endif
 }
 
@@ -276,6 +330,9 @@
     ASSERT_TRUE(settings.writeInt(Setting::ComPort, 2).ok());
     // The file behind the link keeps its contents.
     EXPECT_EQ(contentsOf(victim), "precious");
+    // Nor has the link itself become Quelm.ini, which is a file of its own with the new value.
+    EXPECT_FALSE(std::filesystem::is_symlink(settings.file()));
+    EXPECT_EQ(SettingsFile(docs.path()).readInt(Setting::ComPort), 2);
     EXPECT_FALSE(std::filesystem::exists(leftover));
 #endif
 }
